The grenade tests check which zombies a bomber's blast kills, but nothing checks which zombies the player's own grenade kills. If its line at street x -29 moved, or it began sparing bombers, no test would fail. Please cover who dies and who survives around that line, bombers included, and check that the debris matches the kills, with none when the only zombie is spared.

The bomber's blast has a case that pins its reach: it kills strictly within 15 units and spares other bombers. The player's grenade follows a different rule. LevelRunner kills every zombie in front of local x kGrenadeReachX, which is -29. A zombie exactly on that value survives, and exploding zombies die like the others. None of the tests here places zombies around that line, so a change from a strict to an inclusive comparison, or a bomber exemption copied from the other blast, would go unnoticed.

The difficulty is timing. A thrown grenade goes off after kFuseSeconds, which is 1.2 s, and zombies advance on every physics step. One sent to x -29 would therefore probably have crossed the line by the time of the blast, and the boundary could not be checked exactly. I could move the zombies back just before the fuse ends, but a few steps would still run before the explosion. Calling GrenadeExploded on the street would avoid the wait, but it would leave out the debris, which belongs to the grenade. Explode is public and does both, so a small fixture helper charges the grenade, throws it and calls Explode in the same frame. No frame runs between Send and the check, so the zombies are still exactly where they were sent. The throw leaves its own delayed Explode pending, but neither new test advances any frames after the blast, so that second explosion does not happen.

The main case sends six zombies. Basic ones at -29.1 and at exactly -29 must survive, while those at -28.9 and -26 must die. A bomber at -30 must survive and one at -10 must die, which shows that position decides and kind does not. Today no test exercises any of these six positions against the player's grenade. With the new case, an inclusive comparison would fail at -29, and a bomber exemption would fail at -10. The debris under the grenade must then equal PiecesForKills(3), which ties the count to the three kills rather than to the six zombies sent.

Three of the six zombies survive on purpose. Killing the last live zombie can start the street's clear sequence, which kills whatever still stands and would blur the result. I also keep the basic zombies more than 15 units from the bomber at -10, so its own blast radius could not account for their deaths.

The second case sends one basic zombie to exactly -29. It must survive, and the scorch mark must show, which proves that the blast took place. There must be no debris, because a blast without a kill throws none. Checking the mark matters here: without it, a grenade that never exploded would also pass. The program itself needs no change, since these cases only record the rule that it already states.

@@ -53,6 +53,13 @@
         street->zombies.emplace_back(z);
         street->aliveZombies += 1;
         return z;
+    }
+    // The player's grenade, charged and thrown, goes off at once: no frame runs,
+    // so the zombies still stand where they were sent.
+    void Detonate() {
+        grenade->MaxBomb();
+        grenade->Throw();
+        grenade->Explode();
     }
     // Frames until this much game time has passed (a dip slows it).
     void GameSeconds(double s) {
@@ -195,6 +202,37 @@
     }
 }
 
+// The player's grenade kills what stands in front of x -29, bombers too, and
+// throws debris by its kills; one exactly there or farther back survives.
+TEST_F(GrenadeTest, TheGrenadeKillsInFrontOfItsLineBombersToo) {
+    LaunchStreet();
+    const struct {
+        int kind;
+        float x;
+        bool dies;
+    } around[] = {{kBasic, -29.1f, false},   {kBasic, LevelRunner::kGrenadeReachX, false},
+                  {kBasic, -28.9f, true},    {kBasic, -26, true},
+                  {kExploder, -30, false},   {kExploder, -10, true}};
+    std::vector<Ref<Zombie>> sent;
+    for (const auto& z : around) sent.emplace_back(Send(z.kind, z.x));
+    Detonate();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(around[i].x);
+        EXPECT_EQ(!sent[i], around[i].dies);
+    }
+    EXPECT_EQ(LivePieces(grenade->object()), GrenadeBlast::PiecesForKills(3));
+}
+
+// With its only zombie on the line the grenade still goes off, without debris.
+TEST_F(GrenadeTest, ABlastThatSparesTheStreetThrowsNoDebris) {
+    LaunchStreet();
+    Ref<Zombie> spared(Send(kBasic, LevelRunner::kGrenadeReachX));
+    Detonate();
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(grenade->groundMarker->activeSelf());
+    EXPECT_EQ(LivePieces(grenade->object()), 0);
+}
+
 // A bomber's blast at x -10 kills what stands strictly within 15 units of it,
 // spares other bombers, and throws debris by its kills from where it stood.
 TEST_F(GrenadeTest, ABomberKillsWithinFifteenUnitsButSparesBombers) {
